The frame codec tests rest on a few hand-picked frames. Packing is compared with a handful of short commands. The only secured reply received to the end carries no data, and the largest frame is followed no further than its length field. Recovery after a damaged reply is tried on chosen examples. An error at another length, bit or cut position could pass unnoticed on a noisy line. Please widen the tests to plain and secured commands, secured replies with data, a full-size frame, the frame timer's limit, and a reply damaged at any single bit or cut at any byte. Keep the existing checks.

The tests I am extending compare the codec with literal hex strings. That is a good base, because the strings come from the standard and not from the codec. The weakness is coverage: each string pins one length, one sequence number and one kind of damage. An error that depends on a length crossing a byte boundary, or on which bit was hit, fits between those examples.

Packing shows this clearly. The literal frames in AnnexFrames are at most 13 bytes long from the start byte, so the high byte of the length field is always 00. If `pack` dropped that high byte, none of those comparisons would notice. A command with a CRC and 248 data bytes is 256 bytes long, and its length field must read 00 01. That is the value I want compared.

I do not want to type 256-byte hex strings. The test header already has an independent control panel written from the standard: `osdptest::command` builds plain commands, and `Session::secure` builds secured ones. Comparing `pack` with these gives an expected value that does not come from the code under test. A round trip through the codec's own receiver would be weaker, because a mistake shared by both directions would cancel out.

For plain commands I loop over four addresses, all four sequence numbers, both checks and six data lengths. The lengths 247, 248 and 249 put a CRC frame at 255, 256 and 257 bytes, and a checksum frame at 254, 255 and 256. Both modes therefore reach the point where the high length byte becomes 1. `size()` is compared as well, since it counts the frame without the lead-in and the mark.

For secured commands, SecurityBlocks fills the MAC with AB and checks that four AB bytes land in the right place. This says nothing about which bytes the MAC is computed over. In the new test `OsdpPacket::computeMac` runs a second `Session` with the same key over whatever `pack` hands it. If `pack` passed a range without the last data byte, or a length field not yet filled in, the MAC would differ from the panel's and the whole frame comparison would fail.

That second test also replaces the process-wide MAC source, so it needs the same restoration that SecurityBlocks does with a local struct. I move the struct to the top as `RestoreMac` and use it in both tests, because two copies of a safeguard for later tests could drift apart. The restoring behaviour stays as it is. For the encrypted case I take the ciphertext out of the panel's frame and give it to the packet as data. The test therefore covers framing and the MAC, while `encrypt`, which needs a device record, stays out of it.

On the receive side, MacReplyWithoutData is the one secured reply followed to success, and it has neither block data nor reply data. I add the reply block types 0x12, 0x14, 0x16 and 0x18 in a table, each closed with the CRC and with the checksum. The test steps through the bytes itself. Success must not come before the last byte, and `receiving()` must be false at the mark and true from the start byte until the frame ends. After that, the block, code, data and MAC are compared.

LengthLimits checks that a length field of A0 05, which is 1440, leads to `RX_CTRL`, and then resets the packet. So the limit is tested but the frame is not. I build a real reply of `MAX_LENGTH` bytes with 1432 data bytes counting up from 0, and expect it to arrive whole. The data contains 0xFF and 0x53 several times, so it also shows that a mark or start byte inside a frame is treated as plain data.

The timer test jumps 1501 ms, so a limit that was off by a fair amount would still pass. The header states that a `Timer` is expired once now has reached its end. A frame completed at `PACKET_TIMEOUT` - 1 must therefore succeed, and one still open at exactly `PACKET_TIMEOUT` must report `frameTimedOut()`. Resetting the packet must clear that report, because no frame is being received any more.

The receiver matters most in practice. The control panel has one receiving packet for the line, and `OsdpCpReceiver` searches the bytes of a failed frame again. The existing tables choose broken headers by name. I would rather take one good reply, 53 81 08 00 05 40 39 35, and damage it systematically with a second good reply behind it. The expected result is always the same: exactly one packet, and it is the second reply.

Take the lowest bit of the length byte. 08 becomes 09, so the frame takes 35 and the next reply's FF as its CRC. The check fails and the receiver must search again from the byte after the first 53. If bit 4 is hit instead, the length becomes 24, but only 17 bytes follow from the start byte, so nothing can complete until the line has been quiet for longer than the gap. That is why the test calls `quiet` one microsecond past the gap for each of the 64 bits. The present tests run neither input; the new loop runs both.

Cutting the reply short is a different fault, because the next reply's bytes shift into the fields that are missing. With five bytes kept, the mark FF becomes the code, and 53 81 becomes the CRC. I run each cut from one to seven bytes twice: once with the next reply directly behind it, and once after a silence just longer than the gap. The two variants leave the broken frame by different routes, the failed header or check and the gap rule, and both must deliver the next reply.

Since one packet object decodes all replies, I also send a secured reply with 16 data bytes and then a plain acknowledgement. The second packet must have no MAC, no data and only its own raw bytes. A stale field here would make the control panel treat an acknowledgement as a secured reply, and no single-frame test can show that.

The receiver tests use the stepped clock, so they do not depend on how fast the machine runs, and each round starts with `resetRx` and `flush` because the receiver instance is shared. A small `marked` helper replaces the three hand-written insertions of the 0xFF mark, and those tests keep their assertions. I add a `SCOPED_TRACE` to the loops, since a failure in a table of this size is of little use without the length, bit or cut position that caused it.

@@ -20,6 +20,26 @@
   for (uint8_t b : bytes) s = p.rxByte(b);
   return s;
 }
+
+// A frame behind the mark that precedes it on the line.
+Bytes marked(const Bytes& frame) {
+  Bytes out = {0xFF};
+  out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// `count` bytes counting up from 0, starting over after FF.
+Bytes ramp(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// The MAC source is the process's: later tests' sessions need the device's own back.
+struct RestoreMac {
+  OsdpPacket::MacFunction saved = OsdpPacket::computeMac;
+  ~RestoreMac() { OsdpPacket::computeMac = saved; }
+};
 
 TEST(OsdpPacketPack, PollWithCrcAndWithChecksum) {
   OsdpPacket p;
@@ -60,6 +80,33 @@
   }
 }
 
+// Plain commands against the panel written from the standard. The data lengths take the frame
+// past 255 bytes with either check, where the length field needs its high byte.
+TEST(OsdpPacketPack, PlainCommandsMatchTheStandardsPanel) {
+  const size_t lengths[] = {0, 1, 247, 248, 249, 300};
+  for (uint8_t address : {0x00, 0x01, 0x53, 0x7F}) {
+    for (uint8_t sequence = 0; sequence < 4; ++sequence) {
+      for (bool crc : {true, false}) {
+        for (size_t length : lengths) {
+          SCOPED_TRACE(testing::Message() << "address " << int(address) << ", sequence " << int(sequence) << ", crc "
+                                          << crc << ", data bytes " << length);
+          OsdpPacket p;
+          p.address = address;
+          p.control.set_sequence_number(sequence);
+          p.control.set_crc(crc);
+          p.code = osdp_TEXT;
+          p.data = ramp(length);
+          const Bytes frame = osdptest::command(address, sequence, osdp_TEXT, p.data, crc);
+          Bytes out;
+          EXPECT_EQ(p.pack(out), frame.size() + 2);
+          EXPECT_EQ(out, marked(marked(frame)));  // lead-in and mark
+          EXPECT_EQ(p.size(), frame.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(OsdpPacketPack, SecurityBlocks) {
   OsdpPacket p;
   p.address = 1;
@@ -78,11 +125,7 @@
   p.control.set_sequence_number(3);
   EXPECT_EQ(p.pack(out), 21);
   EXPECT_EQ(toHex(out), "FF FF 53 01 13 00 0F 03 11 00 76 B0 B1 B2 B3 B4 B5 B6 B7 D3 55");
-  // The MAC source is the process's: later tests' sessions need the device's own back.
-  struct Restore {
-    OsdpPacket::MacFunction saved = OsdpPacket::computeMac;
-    ~Restore() { OsdpPacket::computeMac = saved; }
-  } restore;
+  RestoreMac restore;
   // A MAC needs the device's secure channel; without it the device cannot be had. (Whether
   // device 1 has one depends on the tests run before in the process, so the source says no.)
   p.security_block = secBlkType{2, SCS_15, {}};
@@ -99,14 +142,54 @@
   EXPECT_EQ(toHex(Bytes(out.begin() + 10, out.begin() + 14)), "AB AB AB AB");
 }
 
+// Secured commands against the panel's: the MAC source is a session with the panel's key, so the
+// frames agree only if it is given the right bytes, from the start byte through the last data byte.
+TEST(OsdpPacketPack, SecuredCommandsMatchTheStandardsPanel) {
+  RestoreMac restore;
+  const Bytes key = ramp(16);
+  const Bytes rndA = hex("B0 B1 B2 B3 B4 B5 B6 B7");
+  struct Case {
+    uint8_t code;
+    Bytes data;
+    bool encrypted;
+  } cases[] = {
+      {osdp_POLL, {}, false},
+      {osdp_LED, ramp(14), false},
+      {osdp_BUZ, hex("00 02 01 01 03"), true},
+  };
+  for (const Case& c : cases) {
+    for (bool crc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", crc " << crc);
+      osdptest::Session panel(key, rndA), device(key, rndA);
+      const Bytes frame = panel.secure(5, 2, c.code, c.data, c.encrypted, false, crc);
+      OsdpPacket::computeMac = [&device](uint8_t address, const Bytes& bytes, std::array<uint8_t, 16>& mac) {
+        EXPECT_EQ(address, 5);
+        const Bytes m = device.mac(bytes, bytes.size());
+        std::memcpy(mac.data(), m.data(), mac.size());
+        return true;
+      };
+      OsdpPacket p;
+      p.address = 5;
+      p.control.set_sequence_number(2);
+      p.control.set_crc(crc);
+      p.control.set_security_control_block(true);
+      p.security_block = secBlkType{2, c.encrypted ? SCS_17 : SCS_15, {}};
+      p.code = c.code;
+      p.data = Bytes(frame.begin() + 8, frame.end() - 4 - (crc ? 2 : 1));  // as sent: encrypted or clear
+      Bytes out;
+      EXPECT_EQ(p.pack(out), frame.size() + 2);
+      EXPECT_EQ(toHex(out), toHex(marked(marked(frame))));
+    }
+  }
+}
+
 TEST(OsdpPacketRx, ReplyNeedsAMark) {
   const Bytes reply = hex("53 81 08 00 05 40 39 35");
   OsdpPacket p;
   EXPECT_EQ(feed(p, reply), PACKET_WAITING_FOR_SYNC);
   EXPECT_EQ(feed(p, Bytes{0xFF}), PACKET_INCOMPLETE);
   OsdpPacket q;
-  Bytes framed = {0xFF};
-  framed.insert(framed.end(), reply.begin(), reply.end());
+  Bytes framed = marked(reply);
   EXPECT_EQ(feed(q, framed), PACKET_SUCCESS);
   EXPECT_EQ(q.address, 1);
   EXPECT_EQ(q.code, osdp_ACK);
@@ -155,12 +238,56 @@
   EXPECT_EQ(p.rx_state, RX_MAC);
   const Bytes f = osdptest::close(hex("53 81 00 00 0E 02 16 40 11 22 33 44"));
   OsdpPacket q;
-  Bytes framed = {0xFF};
-  framed.insert(framed.end(), f.begin(), f.end());
-  ASSERT_EQ(feed(q, framed), PACKET_SUCCESS);
+  ASSERT_EQ(feed(q, marked(f)), PACKET_SUCCESS);
   EXPECT_TRUE(q.hasMac());
   EXPECT_EQ(toHex(Bytes(q.mac.begin(), q.mac.begin() + 4)), "11 22 33 44");
   EXPECT_EQ(toHex(q.rawRxData()), "53 81 0E 00 0E 02 16 40 11 22 33 44");
+}
+
+// The secured replies with either check: complete at the last byte and not before, and each
+// field comes back as it was sent.
+TEST(OsdpPacketRx, SecuredRepliesComeBackFieldByField) {
+  struct Case {
+    uint8_t type;
+    Bytes block;
+    uint8_t code;
+    Bytes data;
+    Bytes mac;  // empty: the type carries none
+  } cases[] = {
+      {SCS_12, {0x01}, osdp_CCRYPT, ramp(32), {}},
+      {SCS_14, {0x01}, osdp_RMAC_I, ramp(16), {}},
+      {SCS_16, {}, osdp_ACK, {}, hex("11 22 33 44")},
+      {SCS_16, {}, osdp_LSTATR, hex("00 01"), hex("11 22 33 44")},
+      {SCS_18, {}, osdp_RAW, ramp(16), hex("FF 53 81 08")},
+  };
+  for (const Case& c : cases) {
+    for (bool crc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", code " << int(c.code) << ", crc " << crc);
+      Bytes f = {0x53, 0x81, 0, 0, static_cast<uint8_t>(crc ? 0x0D : 0x09), static_cast<uint8_t>(2 + c.block.size()),
+                 c.type};
+      f.insert(f.end(), c.block.begin(), c.block.end());
+      f.push_back(c.code);
+      f.insert(f.end(), c.data.begin(), c.data.end());
+      f.insert(f.end(), c.mac.begin(), c.mac.end());
+      const Bytes framed = marked(osdptest::close(f));
+      OsdpPacket p;
+      for (size_t i = 0; i + 1 < framed.size(); ++i) {
+        ASSERT_NE(p.rxByte(framed[i]), PACKET_SUCCESS) << "byte " << i;
+        ASSERT_EQ(p.receiving(), i > 0) << "byte " << i;
+      }
+      ASSERT_EQ(p.rxByte(framed.back()), PACKET_SUCCESS);
+      EXPECT_FALSE(p.receiving());
+      EXPECT_EQ(p.address, 1);
+      EXPECT_EQ(p.control.sequence_number(), 1);
+      EXPECT_EQ(p.security_block.len, 2 + c.block.size());
+      EXPECT_EQ(p.security_block.scsType, c.type);
+      EXPECT_EQ(toHex(p.security_block.data), toHex(c.block));
+      EXPECT_EQ(p.code, c.code);
+      EXPECT_EQ(toHex(p.data), toHex(c.data));
+      EXPECT_EQ(p.hasMac(), !c.mac.empty());
+      if (!c.mac.empty()) EXPECT_EQ(toHex(Bytes(p.mac.begin(), p.mac.begin() + 4)), toHex(c.mac));
+    }
+  }
 }
 
 TEST(OsdpPacketRx, LengthLimits) {
@@ -180,10 +307,18 @@
   EXPECT_EQ(p.rx_state, RX_SYNC);
   const Bytes codeOnly = osdptest::close(hex("53 81 00 00 00 40"));
   ASSERT_EQ(codeOnly[2], 7);
-  Bytes framed = {0xFF};
-  framed.insert(framed.end(), codeOnly.begin(), codeOnly.end());
-  EXPECT_EQ(feed(p, framed), PACKET_SUCCESS);
+  EXPECT_EQ(feed(p, marked(codeOnly)), PACKET_SUCCESS);
   EXPECT_TRUE(p.data.empty());
+  // The largest frame is received to its end; marks and start bytes in its data are data.
+  const Bytes data = ramp(OsdpPacket::MAX_LENGTH - 8);
+  Bytes largest = hex("53 81 00 00 05 50");
+  largest.insert(largest.end(), data.begin(), data.end());
+  largest = osdptest::close(largest);
+  ASSERT_EQ(largest.size(), OsdpPacket::MAX_LENGTH);
+  OsdpPacket q;
+  EXPECT_EQ(feed(q, marked(largest)), PACKET_SUCCESS);
+  EXPECT_EQ(q.code, osdp_RAW);
+  EXPECT_EQ(q.data, data);
 }
 
 TEST(OsdpPacketRx, FrameTimerDropsAStalledFrame) {
@@ -194,6 +329,16 @@
   // The rest arrives too late: the hunt for a mark starts again at that byte.
   EXPECT_EQ(feed(p, hex("05 40 39 35")), PACKET_WAITING_FOR_SYNC);
   EXPECT_EQ(feed(p, hex("FF 53 81 08 00 05 40 39 35")), PACKET_SUCCESS);
+  // One millisecond before the limit the frame is in time, at the limit it is not.
+  EXPECT_EQ(feed(p, hex("FF 53 81 08 00")), PACKET_INCOMPLETE);
+  now += std::chrono::milliseconds(OsdpPacket::PACKET_TIMEOUT - 1);
+  EXPECT_FALSE(p.frameTimedOut());
+  EXPECT_EQ(feed(p, hex("05 40 39 35")), PACKET_SUCCESS);
+  EXPECT_EQ(feed(p, hex("FF 53 81 08 00")), PACKET_INCOMPLETE);
+  now += std::chrono::milliseconds(OsdpPacket::PACKET_TIMEOUT + 0);
+  EXPECT_TRUE(p.frameTimedOut());
+  p.ResetRx();
+  EXPECT_FALSE(p.frameTimedOut()) << "no frame is being received";
 }
 
 TEST(OsdpPacketRx, StatusToResultCode) {
@@ -252,6 +397,18 @@
 // The bytes read now.
 void lineBytes(SteppedReceiver& rx, const std::string& bytes) {
   for (uint8_t b : hex(bytes)) rx.rxByte(b, packetNow, kGap);
+}
+
+// A good reply sent behind a damaged one, and the check that it alone was received.
+const char* const kNextReply = "FF 53 81 08 00 06 40 6A 60";
+void expectOnlyNextReply(SteppedReceiver& rx) {
+  EXPECT_EQ(rx.getPacketCount(), 1);
+  SteppedPacket p;
+  ASSERT_TRUE(rx.getPacket(p));
+  EXPECT_EQ(p.address, 1);
+  EXPECT_EQ(p.code, osdp_ACK);
+  EXPECT_EQ(p.control.sequence_number(), 2);
+  EXPECT_EQ(toHex(p.rawRxData()), "53 81 08 00 06 40");
 }
 
 // A reply hidden in the bytes of a frame the codec gives up is still found: the hunt starts
@@ -296,6 +453,28 @@
   EXPECT_EQ(rx.getPacketCount(), 0);
 }
 
+// One packet receives all replies: a plain reply shows nothing of the secured one before it.
+TEST(OsdpCpReceiverOfPackets, APlainReplyBehindASecuredOneKeepsNothingOfIt) {
+  Bytes secured = hex("53 81 00 00 0D 02 18 50");
+  const Bytes data = ramp(16), mac = hex("11 22 33 44");
+  secured.insert(secured.end(), data.begin(), data.end());
+  secured.insert(secured.end(), mac.begin(), mac.end());
+  auto& rx = SteppedReceiver::instance();
+  rx.resetRx();
+  rx.flush();
+  lineBytes(rx, toHex(marked(osdptest::close(secured))) + " " + kNextReply);
+  ASSERT_EQ(rx.getPacketCount(), 2);
+  SteppedPacket a, b;
+  ASSERT_TRUE(rx.getPacket(a));
+  ASSERT_TRUE(rx.getPacket(b));
+  EXPECT_TRUE(a.hasMac());
+  EXPECT_EQ(a.data, data);
+  EXPECT_EQ(b.control.sequence_number(), 2);
+  EXPECT_FALSE(b.hasMac());
+  EXPECT_TRUE(b.data.empty());
+  EXPECT_EQ(toHex(b.rawRxData()), "53 81 08 00 06 40");
+}
+
 // A false start right before the reply's start byte: the reply has no mark of its own, so the
 // rescan after the false start must take a start byte without one. Found within the reply's own
 // bytes, or at the first silence where the false length swallowed it.
@@ -340,6 +519,25 @@
   rx.flush();
 }
 
+// A reply cut short after any of its bytes, the next one right behind it or after a silence: the
+// next one is received and nothing is made of the cut one.
+TEST(OsdpCpReceiverOfPackets, AReplyCutShortAnywhereGivesWayToTheNext) {
+  const Bytes first = hex("53 81 08 00 05 40 39 35");
+  auto& rx = SteppedReceiver::instance();
+  for (size_t kept = 1; kept < first.size(); ++kept) {
+    for (bool silence : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bytes kept " << kept << ", silence " << silence);
+      rx.resetRx();
+      rx.flush();
+      lineBytes(rx, toHex(marked(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(kept)))));
+      if (silence) packetNow += kGap + std::chrono::microseconds(1);
+      lineBytes(rx, kNextReply);
+      EXPECT_FALSE(rx.quiet(packetNow, kGap)) << "nothing left half read";
+      expectOnlyNextReply(rx);
+    }
+  }
+}
+
 // A plausible length swallows the reply behind it; when the line then stays quiet for longer
 // than the gap, the frame is given up and the reply inside it found, with no further byte.
 TEST(OsdpCpReceiverOfPackets, AQuietLineGivesUpABrokenFrame) {
@@ -376,6 +574,23 @@
   rx.flush();
 }
 
+// Any one bit of a reply flipped: the reply is not taken, and the next one is received, at the
+// latest once the line has been quiet for longer than the gap (a flipped length may swallow it).
+TEST(OsdpCpReceiverOfPackets, NoSingleBitErrorPassesOrHidesTheNextReply) {
+  const Bytes first = hex("53 81 08 00 05 40 39 35");
+  auto& rx = SteppedReceiver::instance();
+  for (size_t bit = 0; bit < first.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+    Bytes broken = first;
+    broken[bit / 8] = static_cast<uint8_t>(broken[bit / 8] ^ (1u << (bit % 8)));
+    rx.resetRx();
+    rx.flush();
+    lineBytes(rx, toHex(marked(broken)) + " " + kNextReply);
+    EXPECT_FALSE(rx.quiet(packetNow + kGap + std::chrono::microseconds(1), kGap));
+    expectOnlyNextReply(rx);
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
